The drive beat test opens the safety warning in a running drive but only ever declines it. A driver who accepts it is the one who really goes on with safety off, and that answer is not exercised on the cellular loop or on either Bluetooth page. Please have each drive also accept the warning later on, holding that opening to the same interval and glyph limits. Safety should go off only on acceptance, commands should keep reaching the vehicle, and switching safety back on should work at once without a dialog.

At present openSafetyWarning taps the switch off through its tapOff callback, waits kOpeningMs, checks the interval and the glyph count, and then always calls cancelTapped, the "再想想" answer. Both test bodies follow it with EXPECT_TRUE(panel->safety()) and go on to the idle dialog. So the only thing a drive proves about the switch is that declining leaves safety on.

The other answer matters more. The controllers document that the switch turns safety off only after the warning's "已知晓", so accepting is the path that changes how the vehicle is driven. A confirm callback that does nothing, or one that upsets the command loop, passes these drives today, because confirmTapped is not called for the safety warning.

Take the present lines with a confirm button that is wired to nothing. The drive declines, panel->safety() is true, the idle dialog is answered, and the drive quits cleanly. With the new lines the same fault shows up as soon as confirmTapped returns: safety() is still true, and the EXPECT_FALSE in the accepting branch fails with its own message.

I consider a separate test that only accepts the warning. That would need another connection and another wait for the grant on each of the three drives, to reach a state that the existing drives already have. Accepting at the end of the existing drives costs a few seconds of waiting instead, and it also covers a warning that opens for the second time in one drive.

The order within the drive needs some thought. Reopening the warning straight after declining it is tempting, but the navigator's host keeps a removed route alive until its exit animation is over, and the controllers hold a pointer to their safety dialog. A request that comes too early is probably at risk of being taken for a repeat of the one still fading out. After the idle dialog the first warning is long gone, so I accept the warning there.

The idle dialog itself has only just been answered at that point, and its fade-out would fall into the interval that the second opening measures. I therefore wait kClosingMs, 1500 ms, before tapping the switch, the same length as kOpeningMs. The measurement then describes the warning's opening and not the departure of another dialog.

For the opening itself I want exactly the checks that exist, so I keep one function and give it the answer as a parameter. The accepted warning then passes through the same EXPECT_EQ on the first frame's glyphs and the same EXPECT_LE against kLongestGapMs. A copied function with its own limits could drift away from the first one over time. The enum Answer, with Decline and Accept, reads better at the call than a bool.

The function also needs the panel, because the state of the switch belongs next to the answer. I pass it as a const app::DrivePanelState pointer: that base class declares safety() and isQuit(), and both the cellular and the Bluetooth panel derive from it. The old tapOff callback becomes requestSafety(bool), since the accepting step has to turn the switch on again as well as off.

With the panel at hand, one more rule can be pinned down: safety stays on while the warning is merely open. I check it just before the answer is given, after the whole kOpeningMs wait, so it covers the time the dialog is on the screen. A controller that cleared safety first and asked afterwards would fail there for either answer.

After accepting, the drive has to go on. The helper waits kSafetyOffMs, 1000 ms, and reads the arrivals at the vehicle. The cellular loop sends every 100 ms and the Bluetooth loop every 150 ms, so about ten or six commands are due in that time. I do not impose the 300 ms limit on this stretch, because the test states that limit for a dialog that opens, not for one that closes.

One late arrival proves nothing, because a command sent just before the answer may still be on its way. So I look at the next to last arrival. Suppose the warning is accepted at 40000 and the loop dies there, with arrivals ending in 39950 and 40020: the next to last is 39950, which is not after 40000, and the check fails. If the arrivals run on through 40120 to 40920, the next to last is well after 40000 and the check passes.

Turning the switch on again is the last step. The controller for the cellular page documents it as taking effect at once, so I check safety() directly after requestSafety(true), without a wait, and also that no confirm dialog is on top. The drive then reaches the quit with safety on, as it does today, and the existing checks on the disconnect and the invariants stay where they are.

Failures have to say which opening they belong to, since the same function now runs twice per drive. The printed [beat] line names whether the warning is to be accepted or declined, and the helper sets a SCOPED_TRACE so that a failed expectation inside openSafetyWarning carries that context. If the opening failed fatally, the helper returns before it judges the arrivals, because they would mean nothing without an accepted warning.

What has to hold in all three drives is therefore this: declining keeps safety on, accepting turns it off, both openings meet the same limits, and the commands outlast the acceptance. The comment at the top of the test lists the answers a drive gives, so it has to mention the accepted warning too. The existing EXPECT_TRUE(panel->safety()) after the first warning stays in both bodies, although openSafetyWarning now checks the same thing.

@@ -2,8 +2,9 @@
 // mosquitto broker and the simulated vehicle (the drive harness): the safety warning (a tap on
 // "安全\n保护" off) and the idle dialog (30 s without input). The vehicle stops itself after
 // 500 ms without a command, so while a dialog opens no interval between two commands reaching it
-// may exceed 300 ms. Each drive opens both dialogs, answers them ("再想想", "继续遥控"), quits, and
-// keeps the harness's safety invariants.
+// may exceed 300 ms. Each drive opens both dialogs and answers them ("再想想", "继续遥控"), then opens
+// the safety warning again and accepts it ("已知晓"): safety goes off, the commands go on, and the
+// switch turns safety on again at once. Then it quits, and keeps the harness's safety invariants.
 //
 // The drive runs in a real X window (an Xvfb of its own on a free display) with the scene graph
 // the app gets there: OpenGL with its render thread. The UI thread waits for that thread at every
@@ -148,6 +149,10 @@
 constexpr int kOpeningMs = 1500;
 /// The idle dialog comes 30 s after the last input; the wait allows for a slow start.
 constexpr int kIdleWaitMs = 45000;
+/// A dialog that was answered has faded out well within this time.
+constexpr int kClosingMs = 1500;
+/// How long a drive goes on with safety off: several commands of either loop.
+constexpr int kSafetyOffMs = 1000;
 
 app::ConfirmDialogView *topDialog()
 {
@@ -166,26 +171,63 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    /// Taps the safety switch off, lets the warning open and fade in, and answers "再想想".
-    void openSafetyWarning(const char *loop, const std::function<void()> &tapOff)
+    /// The answers to the safety warning: "再想想" and "已知晓".
+    enum class Answer { Decline, Accept };
+
+    /// Taps the safety switch off, lets the warning open and fade in, and gives `answer`. Safety
+    /// stays on until the warning is accepted.
+    void openSafetyWarning(const char *loop, const app::DrivePanelState *panel,
+                           const std::function<void(bool)> &requestSafety, Answer answer)
     {
         const qint64 from = DriveHarness::nowMs();
         FirstFrameGlyphs firstFrame(controlWindow());
-        tapOff();
+        requestSafety(false);
         app::ConfirmDialogView *dialog = topDialog();
         ASSERT_NE(dialog, nullptr) << "the safety warning did not open";
         EXPECT_EQ(dialog->state()->confirmBtnTitle(), QStringLiteral("已知晓"));
         QTest::qWait(kOpeningMs);
         const qint64 gap = harness.longestCommandGap(from, DriveHarness::nowMs());
-        std::printf("[beat] %s, safety warning: longest interval between commands %lld ms, %d glyphs rasterised "
-                    "by its first frame\n",
-                    loop, static_cast<long long>(gap), firstFrame.glyphs());
+        std::printf("[beat] %s, safety warning (%s): longest interval between commands %lld ms, %d glyphs "
+                    "rasterised by its first frame\n",
+                    loop, answer == Answer::Accept ? "to be accepted" : "to be declined",
+                    static_cast<long long>(gap), firstFrame.glyphs());
         EXPECT_EQ(firstFrame.glyphs(), 0) << "the first frame of the safety warning rasterised its glyphs";
         EXPECT_GT(gap, 0) << "no commands while the warning opened";
         EXPECT_LE(gap, kLongestGapMs) << "while the safety warning opened";
         ASSERT_EQ(topDialog(), dialog);
-        dialog->state()->cancelTapped(); // "再想想"
+        EXPECT_TRUE(panel->safety()) << "safety went off before the warning was answered";
+        if (answer == Answer::Accept) {
+            dialog->state()->confirmTapped(); // "已知晓"
+            EXPECT_FALSE(panel->safety()) << "safety stayed on though the warning was accepted";
+        } else {
+            dialog->state()->cancelTapped(); // "再想想"
+            EXPECT_TRUE(panel->safety()) << "safety went off though the warning was declined";
+        }
         EXPECT_EQ(topDialog(), nullptr);
+    }
+
+    /// Later in the drive, once the dialog answered last has gone: opens the safety warning again
+    /// and accepts it. The commands go on with safety off, and the switch turns safety on again at
+    /// once, without a dialog.
+    void acceptSafetyWarning(const char *loop, const app::DrivePanelState *panel,
+                             const std::function<void(bool)> &requestSafety)
+    {
+        SCOPED_TRACE("the safety warning that is accepted");
+        ASSERT_FALSE(panel->isQuit());
+        QTest::qWait(kClosingMs);
+        openSafetyWarning(loop, panel, requestSafety, Answer::Accept);
+        if (HasFatalFailure())
+            return;
+        const qint64 accepted = DriveHarness::nowMs();
+        QTest::qWait(kSafetyOffMs);
+        const QList<qint64> arrivals = harness.commandArrivals();
+        ASSERT_GE(arrivals.size(), 2);
+        // The last command sent before the answer may arrive after it; a second one may not.
+        EXPECT_GT(arrivals.at(arrivals.size() - 2), accepted) << "the commands ended when safety went off";
+
+        requestSafety(true);
+        EXPECT_TRUE(panel->safety()) << "safety did not come on again at once";
+        EXPECT_EQ(topDialog(), nullptr) << "turning safety on opened a dialog";
     }
 
     /// Waits, without input, for the idle dialog; checks the beat while it opened and answers
@@ -236,9 +278,11 @@
     ASSERT_TRUE(harness.waitGranted());
     // After tick 50, which turns safety on again.
     ASSERT_TRUE(harness.waitTick(55));
-    openSafetyWarning("cellular", [&] { harness.controller()->requestSafety(false); });
+    const auto requestSafety = [&](bool on) { harness.controller()->requestSafety(on); };
+    openSafetyWarning("cellular", panel, requestSafety, Answer::Decline);
     EXPECT_TRUE(panel->safety());
     openIdleDialog("cellular");
+    acceptSafetyWarning("cellular", panel, requestSafety);
     ASSERT_FALSE(panel->isQuit());
     panel->quit();
     ASSERT_TRUE(harness.waitDriveOver());
@@ -258,9 +302,11 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.bleController()->controlObtained(); }, 20000));
     ASSERT_TRUE(harness.waitTick(panel->tickNumber() + 5));
-    openSafetyWarning(loop, [&] { harness.bleController()->requestSafety(false); });
+    const auto requestSafety = [&](bool on) { harness.bleController()->requestSafety(on); };
+    openSafetyWarning(loop, panel, requestSafety, Answer::Decline);
     EXPECT_TRUE(panel->safety());
     openIdleDialog(loop);
+    acceptSafetyWarning(loop, panel, requestSafety);
     ASSERT_FALSE(panel->isQuit());
     panel->quit();
     ASSERT_TRUE(harness.waitDriveOver());
